Several replacement tests pass whether the program puts a new file under the output's name or writes over the old one. Mode, ACL and attributes survive trivially when a file is written over, so those tests can pass without proving anything. The read-only folder test has the opposite gap: it never shows that the output is still the same file, nor that a longer old text is fully gone. The check for stray files after writing through a link looks at one folder entry only. Make these tests tell a new file from the old one, show that refused outputs are untouched, and compare whole folder listings.

The tests here are about one promise: a replaced output is a new file that takes the old one's name and keeps what the old one had. The second half is checked carefully, through modes, owners, ACLs and Windows attributes. The first half is mostly taken for granted, and that weakens the second, because a file that is merely truncated and written again keeps its mode, its ACL and its user attributes without any effort from the program.

The mode test shows this most clearly. For each mode it sets the mode on a.htm, runs the program with /O and compares the permission bits. Take 0600 and suppose the program writes over a.htm. The bits afterwards are 0600, `st.st_mode & 07777` equals `mode`, and the test passes, although no replacing file was ever made under the narrow umask. The comment above that test speaks of a replacing file whose mode the umask may cut down, so the one path it is meant to exercise could go unused unnoticed.

The ACL test has the same hole. It compares the access ACL and `user.note` with their old values, and both would stay on a file written in place. d/plain.htm is the same: it has no ACL of its own and mode 0600 before the run, and an in-place write leaves both as they were. The folder's default ACL matters only when a new file is created there, so the case means something only if a new file really is created.

A file's identity on a POSIX system is its device and inode number, so I record the old file's `struct stat` before the run and compare `st_dev` and `st_ino` afterwards. With the same 0600 example, an in-place write gives the same pair, `same_file` returns true, and `expect_new_file` fails with a message naming the path. A real replacement gives a different inode number and passes.

I considered giving each output a hard link and checking that the link keeps the old text, which the first test already does with hard.htm. It works, but it changes the situation under test: a file with several names is not the ordinary case, and the program may well treat it differently when it has to write in place. Comparing identities observes the run without altering what it meets.

Inode numbers can be reused once a file is gone, which could in principle make a new file look like the old one. That needs the old file to be freed before the new one is made. A replacement prepared beside the old file and moved over it has both alive at once, so the numbers differ. The comments describe a replacing file that starts out on its own and receives the old mode and owner, and on Windows the program is known to finish with a move, so I rely on that order.

`expect_new_file` also requires a link count of 1. If the program links a temporary name to the new file and forgets to take it away, the text and the mode of the output are still right, but the count is 2. This is a cheap check on the same `stat` result, and it holds wherever the stray name is.

The opposite case needs its own check, because being the same file is not quite enough to say that it was left alone. `expect_old_file` compares the identity and then the mode, the user and the group with the values from before. It serves the other name of a replaced file, hard.htm, which must still be the old file. It also serves outputs whose replacement is refused: the ACL that cannot be set, the read-only r.htm on Windows, and a.htm in the append-only folder. Each of those already has its text compared, and the text alone would not notice a fresh copy holding the same old words.

The read-only folder is where writing in place is the right answer. The present test proves that indirectly, through the text and a count of one entry. I make it state the fact: the output is the same file with the same mode, user and group. This follows from the setup, since the folder has mode 0555 and the program runs as a user who cannot create a name there.

Writing in place also brings a risk that a new file does not have, namely a leftover tail. Today the old text is "old", three bytes, and the new text "caf&#233;" is nine, so a missing truncation would leave no trace. I add ro/long.htm, whose old text is "an old text longer than the new one". Without truncation, the file would start with "caf&#233;" and go on with the rest of the old sentence. An exact comparison with "caf&#233;" catches that.

The check for stray files in the first test has a subtle flaw. It dereferences a `directory_iterator` once, so it sees only whichever entry the file system lists first. If dir holds target.htm and a leftover temporary file, and target.htm happens to come first, the comparison with "target.htm" succeeds and the leftover is missed. With `names_in`, the result is a sorted list of two names, which does not equal the list holding only "target.htm", whatever order the file system uses.

The append-only test already collects and sorts the names by hand, so I move that loop into `names_in` and keep its expected list as it is. The read-only folder test then compares names instead of a count, which also says what the extra entry is when the check fails. I use the same listing after successful runs in the mode test and for the folder d in the ACL test, where the expected contents are completely known.

The helper that reads a file's status uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Where the file is missing, the test is marked as failed with its path and gets a zeroed `struct stat`. One effect in the mode loop is that a missing output no longer returns early from the test, so `umask(mask)` is still reached in that case.

What has to hold afterwards is that all the previous expectations are still there: the same modes, owners, ACL values, texts and outcomes, with the identity checks on top. The Windows test needs care because it runs under Wine, but the files lie in an ordinary Linux folder and the test itself is a Linux process, so `stat` sees their real inode numbers. s.htm must become a new file that still has the system attribute, and r.htm must stay the file it was.

@@ -31,6 +31,61 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Every name in folder, sorted: a file left behind there shows.
+Names
+names_in(const fs::path &folder)
+{
+	Names names;
+
+	for (const fs::directory_entry &e : fs::directory_iterator(folder))
+		names.push_back(e.path().filename().string());
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// The status of the file at path; the test fails where there is none.
+struct stat
+stat_of(const fs::path &path)
+{
+	struct stat st = {};
+
+	EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+	return st;
+}
+
+bool
+same_file(const struct stat &a, const struct stat &b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Checks that path, which named old before the run, now names a new file
+// that has no other name. A file written in place keeps its mode, ACL and
+// attributes by itself: without this, a test of those proves nothing.
+void
+expect_new_file(const fs::path &path, const struct stat &old)
+{
+	const struct stat now = stat_of(path);
+
+	EXPECT_FALSE(same_file(now, old)) << path.string() << " is the old file";
+	EXPECT_EQ(now.st_nlink, 1u) << path.string();
+}
+
+// Checks that path still names the file old, of the same mode, owner and
+// group. Its text is the caller's to check.
+void
+expect_old_file(const fs::path &path, const struct stat &old)
+{
+	const struct stat now = stat_of(path);
+
+	EXPECT_TRUE(same_file(now, old)) << path.string() << " is a new file";
+	EXPECT_EQ(now.st_mode, old.st_mode) << path.string();
+	EXPECT_EQ(now.st_uid, old.st_uid) << path.string();
+	EXPECT_EQ(now.st_gid, old.st_gid) << path.string();
+}
+
 // A replaced output is a new file under the old name: a symbolic link to
 // it stays a link, its mode stays, other hard links keep the old text.
 TEST_F(Quoril, ReplacedOutputKeepsItsLinksAndMode)
@@ -40,22 +95,23 @@
 	fs::create_symlink("dir/target.htm", work_ / "link.htm");
 	fs::create_hard_link(work_ / "dir/target.htm", work_ / "hard.htm");
 	ASSERT_EQ(chmod((work_ / "dir/target.htm").c_str(), 0640), 0);
+	const struct stat old = stat_of(work_ / "dir/target.htm");
 
 	expect({"a.txt", "link.htm", "/O"}, replaced(1));
 	EXPECT_TRUE(fs::is_symlink(work_ / "link.htm"));
 	EXPECT_EQ(slurp(work_ / "dir/target.htm"), "caf&#233;");
 	EXPECT_EQ(slurp(work_ / "hard.htm"), "old");
-	struct stat st;
-	ASSERT_EQ(stat((work_ / "dir/target.htm").c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 07777, 0640u);
+	expect_new_file(work_ / "dir/target.htm", old);
+	expect_old_file(work_ / "hard.htm", old);
+	EXPECT_EQ(stat_of(work_ / "dir/target.htm").st_mode & 07777, 0640u);
 	// A new output gets the usual mode of a new file.
 	mode_t mask = umask(022);
 	expect({"a.txt", "new.htm"}, replaced(1));
 	umask(mask);
-	ASSERT_EQ(stat((work_ / "new.htm").c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 07777, 0644u);
-	EXPECT_EQ(fs::directory_iterator(work_ / "dir")->path().filename(),
-	    "target.htm");
+	EXPECT_EQ(stat_of(work_ / "new.htm").st_mode & 07777, 0644u);
+	EXPECT_EQ(names_in(work_ / "dir"), Names{"target.htm"});
+	EXPECT_EQ(names_in(work_),
+	    (Names{"a.txt", "dir", "hard.htm", "link.htm", "new.htm"}));
 }
 
 // The replacing file starts with a mode that the umask may cut down, and
@@ -69,22 +125,24 @@
 		SCOPED_TRACE(mode);
 		make({{"a.txt", "caf\xE9"}, {"a.htm", "old"}});
 		ASSERT_EQ(chmod((work_ / "a.htm").c_str(), mode), 0);
+		const struct stat old = stat_of(work_ / "a.htm");
 		expect({"a.txt", "a.htm", "/O"}, replaced(1));
-		struct stat st;
-		ASSERT_EQ(stat((work_ / "a.htm").c_str(), &st), 0);
-		EXPECT_EQ(st.st_mode & 07777, mode);
+		expect_new_file(work_ / "a.htm", old);
+		EXPECT_EQ(stat_of(work_ / "a.htm").st_mode & 07777, mode);
+		EXPECT_EQ(names_in(work_), (Names{"a.htm", "a.txt"}));
 	}
 	umask(mask);
 	if (geteuid() != 0)
 		GTEST_SKIP() << "giving a file away needs root";
 	ASSERT_EQ(chown((work_ / "a.htm").c_str(), 65534, 65534), 0);
 	ASSERT_EQ(chmod((work_ / "a.htm").c_str(), 04755), 0);
+	const struct stat old = stat_of(work_ / "a.htm");
 	expect({"a.txt", "a.htm", "/O"}, replaced(1));
-	struct stat st;
-	ASSERT_EQ(stat((work_ / "a.htm").c_str(), &st), 0);
-	EXPECT_EQ(st.st_uid, 65534u);
-	EXPECT_EQ(st.st_gid, 65534u);
-	EXPECT_EQ(st.st_mode & 07777, 04755u);
+	expect_new_file(work_ / "a.htm", old);
+	const struct stat now = stat_of(work_ / "a.htm");
+	EXPECT_EQ(now.st_uid, 65534u);
+	EXPECT_EQ(now.st_gid, 65534u);
+	EXPECT_EQ(now.st_mode & 07777, 04755u);
 }
 
 // The value of a file's extended attribute, or nothing where it has none.
@@ -126,9 +184,12 @@
 	ASSERT_EQ(std::system((setfacl + "-d -m u:nobody:rwx d").c_str()), 0);
 	ASSERT_EQ(std::system((setfacl + "-b d/plain.htm").c_str()), 0);
 	ASSERT_EQ(chmod((work_ / "d/plain.htm").c_str(), 0600), 0);
+	const struct stat old = stat_of(acl);
+	const struct stat old_plain = stat_of(work_ / "d/plain.htm");
 
 	expect({"a.txt", "acl.htm", "/O"}, replaced(1));
 	EXPECT_EQ(slurp(acl), "caf&#233;");
+	expect_new_file(acl, old);
 	EXPECT_EQ(xattr(acl, "system.posix_acl_access"), old_acl);
 	EXPECT_EQ(xattr(acl, "user.note"), "kept");
 	EXPECT_EQ(xattr(acl, "security.capability"), std::nullopt);
@@ -136,15 +197,15 @@
 		std::cout << "[  NOTE    ] capability case not run: needs root\n";
 
 	expect({"a.txt", "d/plain.htm", "/O"}, replaced(1));
+	expect_new_file(work_ / "d/plain.htm", old_plain);
 	EXPECT_EQ(xattr(work_ / "d/plain.htm", "system.posix_acl_access"),
 	    std::nullopt);
-	struct stat st;
-	ASSERT_EQ(stat((work_ / "d/plain.htm").c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 07777, 0600u);
+	EXPECT_EQ(stat_of(work_ / "d/plain.htm").st_mode & 07777, 0600u);
 
 	expect({"a.txt", "d/new.htm"}, replaced(1));
 	EXPECT_NE(xattr(work_ / "d/new.htm", "system.posix_acl_access"),
 	    std::nullopt);
+	EXPECT_EQ(names_in(work_ / "d"), (Names{"new.htm", "plain.htm"}));
 
 	// An ACL that cannot be given to the new file refuses the run.
 	if (!fs::exists("/usr/bin/strace"))
@@ -152,11 +213,13 @@
 	ASSERT_EQ(std::system((setfacl + "-m u:nobody:r-- acl.htm").c_str()), 0);
 	const std::optional<std::string> acl_before =
 	    xattr(acl, "system.posix_acl_access");
+	const struct stat before = stat_of(acl);
 	wrapper_ = strace({"-o", "/dev/null", "-e",
 	    "inject=fsetxattr:error=EOPNOTSUPP"});
 	expect({"b.txt", "acl.htm", "/O"}, failed(ERROR_CREATE_OUTPUT, NOT_SUPPORTED));
 	EXPECT_EQ(slurp(acl), "caf&#233;");
 	EXPECT_EQ(xattr(acl, "system.posix_acl_access"), acl_before);
+	expect_old_file(acl, before);
 }
 
 // A user who may not give a file away replaces one of another owner:
@@ -220,13 +283,17 @@
 	ASSERT_EQ(run_program(attrib, work_, root_).status, 0);
 	const std::string system = attributes(work_, root_, "s.htm");
 	ASSERT_NE(system.find('S'), std::string::npos) << system;
+	const struct stat old = stat_of(work_ / "s.htm");
+	const struct stat read_only = stat_of(work_ / "r.htm");
 
 	expect({"a.txt", "s.htm", "/O"}, replaced(1));
 	EXPECT_EQ(slurp(work_ / "s.htm"), "caf&#233;");
+	expect_new_file(work_ / "s.htm", old);
 	EXPECT_EQ(attributes(work_, root_, "s.htm"), system);
 
 	expect({"a.txt", "r.htm", "/O"}, failed(ERROR_CREATE_OUTPUT, ACCESS_DENIED));
 	EXPECT_EQ(slurp(work_ / "r.htm"), "old");
+	expect_old_file(work_ / "r.htm", read_only);
 }
 
 // Under Wine a replaced output's DACL stands for its Linux mode: the new
@@ -270,6 +337,7 @@
 		std::string folder;
 		~Lift() { (void)std::system(("chattr -a '" + folder + "'").c_str()); }
 	} lift{folder};
+	const struct stat old = stat_of(work_ / "ao/a.htm");
 	expect({"a.txt", "ao/new.htm"}, replaced(1));
 	expect({"a.txt", "ao/a.htm", "/O"}, failed(ERROR_CREATE_OUTPUT, NOT_PERMITTED));
 	expect({"a.txt", "ao/o.htm", "/O"}, replaced(1));
@@ -277,12 +345,10 @@
 	EXPECT_EQ(r.out, folder_report({{"b.txt", folder_line(replaced(2))}}, 1, 0, 2));
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, expected_status(replaced(2)));
-	std::vector<std::string> names;
-	for (const fs::directory_entry &e : fs::directory_iterator(work_ / "ao"))
-		names.push_back(e.path().filename().string());
-	std::sort(names.begin(), names.end());
-	EXPECT_EQ(names, (std::vector<std::string>{"a.htm", "b.txt", "new.htm", "o.htm"}));
+	EXPECT_EQ(names_in(work_ / "ao"),
+	    (Names{"a.htm", "b.txt", "new.htm", "o.htm"}));
 	EXPECT_EQ(slurp(work_ / "ao/a.htm"), "old");
+	expect_old_file(work_ / "ao/a.htm", old);
 	EXPECT_EQ(slurp(work_ / "ao/new.htm"), "caf&#233;");
 	EXPECT_EQ(slurp(work_ / "ao/o.htm"), "caf&#233;");
 	EXPECT_EQ(slurp(work_ / "ao/b.txt"), "&#233;t&#233;");
@@ -308,23 +374,31 @@
 	waitpid(pid, nullptr, 0);
 }
 
-// A folder that refuses new files, holding an output we may write: the
-// output is written in place.
+// A folder that refuses new files, holding outputs we may write: each is
+// written in place. It stays the same file, of the same mode, owner and
+// group, and nothing of a longer old text is left after the new one.
 TEST_F(Quoril, ReadOnlyFolderWithWritableOutput)
 {
 	POSIX_ONLY();
-	make({{"a.txt", "caf\xE9"}, {"ro/a.htm", "old"}});
-	fs::permissions(work_ / "ro/a.htm", fs::perms(0666));
+	const char *const outputs[] = {"ro/a.htm", "ro/long.htm"};
+	make({{"a.txt", "caf\xE9"}, {"ro/a.htm", "old"},
+	    {"ro/long.htm", "an old text longer than the new one"}});
+	for (const char *output : outputs)
+		fs::permissions(work_ / output, fs::perms(0666));
 	fs::permissions(work_ / "ro", fs::perms(0555));
 	if (geteuid() == 0) {
 		// Root may write anywhere: run as nobody.
 		if (!as_nobody())
 			GTEST_SKIP() << "nobody cannot run the program here";
 	}
-	expect({"a.txt", "ro/a.htm", "/O"}, replaced(1));
-	EXPECT_EQ(slurp(work_ / "ro/a.htm"), "caf&#233;");
-	EXPECT_EQ(std::distance(fs::directory_iterator(work_ / "ro"),
-	    fs::directory_iterator()), 1);
+	for (const char *output : outputs) {
+		SCOPED_TRACE(output);
+		const struct stat old = stat_of(work_ / output);
+		expect({"a.txt", output, "/O"}, replaced(1));
+		EXPECT_EQ(slurp(work_ / output), "caf&#233;");
+		expect_old_file(work_ / output, old);
+	}
+	EXPECT_EQ(names_in(work_ / "ro"), (Names{"a.htm", "long.htm"}));
 	fs::permissions(work_ / "ro", fs::perms(0755));
 }
 
